When an uninstall run works on several simulators, its log ends without saying how each one fared. The run only remembers that something of the module was left somewhere. A user must therefore search the whole log to learn which simulator still holds a file or a DLL.XML entry. We want the closing part of the log to state, for each simulator folder a removal pass worked on, what became of its Modules files and of its DLL.XML entries, and whether another run is worthwhile. Message boxes, exit status and the installed-programs decision must stay as they are.

The whole outcome of an uninstall run is currently held in one static bool, ModuleLeft. StartUninstall sets it to false, and RunUninstallPass sets it to true when RemoveModuleFiles or RemoveDllXmlEntries returns false. UninstallRun then hands it to UnlistFromInstalledPrograms. That is enough to decide whether the program stays listed, but it forgets which simulator had the trouble and what kind of trouble it was.

The loss happens in RunUninstallPass itself. The local variable clean merges three facts: whether the folder held a simulator, whether the files went, and whether the DLL.XML entries went. Once they are merged, the closing part of UninstallRun has nothing to report except a yes or a no for the whole run. After the passes it writes LogSeparator, calls UnlistFromInstalledPrograms and appends the paragraph about what is left alone on purpose. Nobody reading the end of the log learns which folder needs attention.

I therefore want to keep the facts apart for each pass and write a recap from them. An UninstallRecord holds ran, simulatorThere, filesLeft, entriesLeft and the folder, and UninstallRecords has one record for each of the SlotCount slots. ModuleLeft then becomes redundant, because it is exactly the question whether any record has filesLeft or entriesLeft set. I remove it rather than keep two sources for the same answer, and CountUnfinishedPasses serves both the recap and the decision on the installed-programs entry.

The simpler alternative is to append a result line at the end of each pass. That would leave the results scattered between the blocks of the individual passes, which is the searching I want to spare the user. Another option is to enlarge the summary box, but that text belongs to the notice table and is shared with the exit status rules, so I leave the boxes alone. The log is the right place, and its closing part is where a reader looks first.

The index of the record needs care. CheckUninstallSimulator can return a different slot from the one the pass started with, and RunUninstallPass continues with that returned slot for both removal calls and for the display name. I take the record only after that call, so that the recap names the simulator whose files and entries were really handled. ForEachFoundSlot continues its walk after the slot a pass ended as, so two passes should not end on the same record. Indexing by slot also keeps the array access within bounds without a separate counter.

The folder has to be copied, because WorkPath is one buffer shared by all passes and the next pass overwrites it. Both buffers are MAX_PATH characters long, so CopyText always has room. I copy it before the removal steps start, when WorkPath holds the folder that was just checked.

The order of the work must not move. Today the files go first, but only when there is true, and the DLL.XML entries are taken out in every case. The expression there && !RemoveModuleFiles(slot) keeps that short circuit: a folder without a simulator never reaches RemoveModuleFiles, and its filesLeft stays false. RemoveDllXmlEntries still runs unconditionally afterwards. The condition for the closing box becomes !LeftSomething(record), which is true in exactly the cases where clean was true, so the same box appears and the exit status follows as before.

Consider a run over slots 0 and 2, where RemoveModuleFiles returns false for slot 0 and everything else succeeds. Today ModuleLeft ends as true, UnlistFromInstalledPrograms receives true, and the closing part of the run names neither folder as the cause. With the records, slot 0 has filesLeft true and entriesLeft false, while slot 2 has both false. The recap gives slot 0 the line "a file of the module could not be removed", gives slot 2 "nothing found is left", and then reports 1 of 2. CountUnfinishedPasses returns 1, so UnlistFromInstalledPrograms still receives true.

A second example is a single found slot whose folder has no readable executable. There is false, the entries are cleaned, and today the run shows NoticeNoSimulatorThere and passes false to UnlistFromInstalledPrograms. Both remain so. The recap adds that the Modules folder was not touched because no simulator is there. That case must not read like a success for the files, which is why simulatorThere has its own field instead of being folded into filesLeft.

The wording has to promise no more than the return values do. RemoveModuleFiles takes the module away only when it names itself as this product, so a true result does not prove that the folder is free of any file with that name. The recap therefore says that nothing found is left, not that the folder is clean. It is also possible for a run to continue without any slot, after the user picks a file that names no simulator. No record has ran set then, and the recap says that no simulator's folder was worked on, instead of showing a heading with nothing below it.

The records are static, and UninstallRun can be called several times in one process, as the Windows tests do. StartUninstall therefore clears the whole array where it used to reset ModuleLeft; otherwise a failure in one run would keep the program listed in the next. I write the recap before UnlistFromInstalledPrograms, so that the reason stands above whatever that function logs. Each simulator's name and both of its results go into one AppendLog call, because the log never splits a piece, so a full log cannot show a name without its results.

A test should pin down a run with one failing and one clean simulator, checking that each folder appears in the recap with its own result and that the count is 1 of 2. It should also cover a failed DLL.XML rewrite alone, a folder without a simulator, and a clean run directly after a failed one, in which no unfinished pass may be reported. I still have to check whether any existing test compares the end of the log character for character, but the existing closing paragraph and trailer keep their text and their order.

@@ -1,4 +1,4 @@
-// The uninstall driver: start, rights, discovery, manual location, one removal pass per slot, completion.
+// The uninstall driver: start, rights, discovery, manual location, one removal pass per slot, recap, completion.
 #include "run/uninstall_run.h"
 
 #include <windows.h>
@@ -19,12 +19,34 @@
 #include "slots/catalogue.h"
 #include "slots/run_state.h"
 
-// A pass left a file of the module or an entry naming it: the program stays listed.
-static bool ModuleLeft;
+// What the removal pass over one simulator came to, kept to the end of the run: for the recap in
+// the log, and because the program stays listed when a pass left something of the module.
+struct UninstallRecord {
+    bool ran;
+    bool simulatorThere;    // false: the Modules folder was not touched
+    bool filesLeft;         // a file of the module could not be removed
+    bool entriesLeft;       // a DLL.XML that lists the module could not be rewritten
+    char folder[MAX_PATH];  // the folder the pass worked on
+};
+static UninstallRecord UninstallRecords[SlotCount];  // by the slot each pass ended as
+
+static bool LeftSomething(const UninstallRecord& record)
+{
+    return record.filesLeft || record.entriesLeft;
+}
+
+static int CountUnfinishedPasses()
+{
+    int count = 0;
+    for (int slot = 0; slot < SlotCount; slot++)
+        if (LeftSomething(UninstallRecords[slot]))
+            count++;
+    return count;
+}
 
 static void StartUninstall()
 {
-    ModuleLeft = false;
+    memset(UninstallRecords, 0, sizeof UninstallRecords);
     ClearRunState();
     ClearExitStatus();
     ReadWindowsVersion();
@@ -84,14 +106,17 @@
     bool there = false;
     slot = CheckUninstallSimulator(slot, &there);
 
+    // Recorded under the slot the check returned: the one whose files and entries are removed.
+    UninstallRecord& record = UninstallRecords[slot];
+    record.ran = true;
+    record.simulatorThere = there;
+    CopyText(record.folder, sizeof record.folder, WorkPath);
+
+    record.filesLeft = there && !RemoveModuleFiles(slot);
     // The users' entries go all the same: they are the module's own, in files the users own.
-    bool clean = !there || RemoveModuleFiles(slot);
-    if (!RemoveDllXmlEntries(slot))
-        clean = false;
-    if (!clean)
-        ModuleLeft = true;
+    record.entriesLeft = !RemoveDllXmlEntries(slot);
     // A pass that left a file behind ends on its error box, so that the exit status keeps it.
-    if (clean) {
+    if (!LeftSomething(record)) {
         const char* name = SimulatorCatalogue[slot].DisplayName;
         if (there)
             RaiseNotice(NoticeUninstallSummary, name, name);
@@ -99,6 +124,37 @@
             RaiseNotice(NoticeNoSimulatorThere, name, WorkPath);
     }
     return slot;
+}
+
+// The recap: for each folder a pass worked on, what became of the files and of the entries.
+static void LogRecap()
+{
+    int passes = 0;
+    AppendLog("\r\nWhat was done for each simulator:\r\n");
+    for (int slot = 0; slot < SlotCount; slot++) {
+        const UninstallRecord& record = UninstallRecords[slot];
+        if (!record.ran)
+            continue;
+        passes++;
+        const char* files = "nothing found is left";
+        if (!record.simulatorThere)
+            files = "not touched, as no simulator is there";
+        else if (record.filesLeft)
+            files = "a file of the module could not be removed";
+        const char* entries = record.entriesLeft ? "a file that lists the module could not be rewritten"
+                                                 : "nothing found is left";
+        // One piece, so that a full log never shows a name without its results.
+        AppendLog("%s in \"%s\"\r\n    Modules folder: %s\r\n    DLL.XML of the users: %s\r\n",
+                  SimulatorCatalogue[slot].DisplayName, record.folder, files, entries);
+    }
+    if (passes == 0)
+        AppendLog("    No simulator's folder was worked on.\r\n");
+    int unfinished = CountUnfinishedPasses();
+    if (unfinished > 0)
+        AppendLog("Simulators with something of the module left: %d of %d. The uninstaller can be run again once\r\n"
+                  "what kept it is out of the way (a simulator still running, say).\r\n",
+                  unfinished, passes);
+    RefreshLogView();
 }
 
 void UninstallRun()
@@ -112,7 +168,8 @@
     }
     ForEachFoundSlot(RunUninstallPass);
     AppendLog("%s", LogSeparator);
-    UnlistFromInstalledPrograms(ModuleLeft);
+    LogRecap();
+    UnlistFromInstalledPrograms(CountUnfinishedPasses() > 0);
     AppendLog("\r\nSimConnect.XML files, the simulators' registry entries, the access rights of the Modules\r\n"
               "folders and the system repairs are left as they are: other add-ons may rely on them.\r\n");
     EndInstallLog(UninstallLogTrailer);
